Clicking the left edge of a record's bar on the day timeline can ask to play from a moment shortly before that record begins. For a record so short that its bar is one pixel wide, that edge is the whole bar. A left click on a bar should never give a time earlier than the start of the record drawn there, so that the footage the user points at is what gets requested.

The problem comes from rounding. `xOf` turns seconds into a pixel with an integer division, and `timeAt` turns the pixel back into seconds with another, so both round down. One pixel can stand for several seconds, and `timeAt` returns the earliest of them or the second just before it. If a record starts partway through its first pixel, `mousePressEvent` emits a time before the record starts. `paintEvent` makes every bar at least one pixel wide so that very short records still show, but for a one-pixel bar the only clickable pixel is the affected one.

Take a width of 601 and a 3600-second view, which is 6 seconds per pixel. A record from 903 to 905 seconds into the view has both ends at x = 150, so it is drawn as that single pixel. A click there currently emits 150 * 3600 / 600 = 900 seconds into the view, 3 seconds before the record exists. The receiver of `momentClicked` probably looks for a record at that time and may find none, or a neighbouring one. With the new behaviour the same click emits 903. If the record runs to 1200 instead, its bar covers x = 150 to 199, and a click at x = 160 gives 960 both before and after, because that time is already inside the record.

I want the correction in the click handler, not in `timeAt`. Rounding `timeAt` up would only move the error: a click on a bar's last pixel could then land on or after the record's end, and the plain pixel-to-seconds mapping would shift for anyone using it. `timeAt` is a pure conversion, and only the click needs to know about records. Its comment calls it the inverse of `xOf`, so I also want that comment to say that the round trip can lose seconds.

The hit test has to agree exactly with what is painted, including the one-pixel minimum. I therefore put that calculation in one small function, `BarPixels`, and use it for the record bars, the red motion periods and the click. When several bars share a pixel, the one painted last is the one the user sees, so the click walks the records in reverse and stops at the first match. Raising the time with `std::max` is enough: for a record that starts before the view, the time from `timeAt` is already later than the start and stays as it is. Clicks between bars still emit the plain `timeAt` value, and a line without a day still ignores clicks. I leave motion periods out of the hit test, since a click just before one still falls inside its record.

A test should click the single pixel of a very short record and expect its exact start. It should also click the middle of a long bar and a gap, expecting `timeAt(x)` in both cases, and click a pixel shared by two short records, expecting the start of the later one in the list.

@@ -70,11 +70,23 @@
     return static_cast<int>(offset * std::max(1, width() - 1) / viewSeconds_);
 }
 
+namespace {
+
+// The pixels a bar from start to end covers: its first one, and the one after its last. Every bar
+// is at least one pixel wide, so a record shorter than a pixel still shows and can be clicked.
+std::pair<int, int> BarPixels(const DayTimeline& line, int32_t start, int32_t end)
+{
+    const int first = line.xOf(start);
+    return { first, std::max(line.xOf(end), first + 1) };
+}
+
+} // namespace
+
 int32_t DayTimeline::timeAt(int x) const
 {
     // This is the inverse of xOf: x = 150 at width 601 over 3600 seconds gives 150 * 3600 / 600 =
-    // 900 seconds after viewStart_. std::max(1, …) keeps a one-pixel-wide widget from dividing by
-    // zero.
+    // 900 seconds after viewStart_. Both round down, so 903 seconds also maps to x = 150 and comes
+    // back as 900. std::max(1, …) keeps a one-pixel-wide widget from dividing by zero.
     const int64_t clamped = std::clamp(x, 0, std::max(1, width() - 1));
     return viewStart_ + static_cast<int32_t>(clamped * viewSeconds_ / std::max(1, width() - 1));
 }
@@ -114,11 +126,10 @@
         painter.drawText(QRect(width() - 82, height() - 11, 80, 11), Qt::AlignRight, to.toString("HH:mm:ss"));
     }
     for (const TimelineRecord& record : records_) {
-        // Every bar is at least one pixel wide, so a record shorter than a pixel still shows.
-        const int x0 = xOf(record.start), x1 = std::max(xOf(record.end), x0 + 1);
+        const auto [x0, x1] = BarPixels(*this, record.start, record.end);
         painter.fillRect(QRect(x0, barTop, x1 - x0, barHeight), record.event ? QColor(200, 150, 60) : QColor(90, 140, 200));
         for (const auto& [start, end] : record.eventPeriods) {
-            const int e0 = xOf(start), e1 = std::max(xOf(end), e0 + 1);
+            const auto [e0, e1] = BarPixels(*this, start, end);
             painter.fillRect(QRect(e0, barTop, e1 - e0, barHeight), QColor(220, 40, 40));
         }
     }
@@ -134,8 +145,20 @@
 void DayTimeline::mousePressEvent(QMouseEvent* event)
 {
     // dayStart_ stays 0 until setDay gets a day, so an empty line ignores clicks.
-    if (event->button() == Qt::LeftButton && dayStart_ != 0)
-        emit momentClicked(timeAt(static_cast<int>(event->position().x())));
+    if (event->button() != Qt::LeftButton || dayStart_ == 0)
+        return;
+    const int x = static_cast<int>(event->position().x());
+    int32_t time = timeAt(x);
+    // timeAt rounds down, so on a bar's first pixel it can give a time before the record starts.
+    // The bar painted last lies on top, so the records are searched from the back.
+    for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+        const auto [x0, x1] = BarPixels(*this, record->start, record->end);
+        if (x >= x0 && x < x1) {
+            time = std::max(time, record->start);
+            break;
+        }
+    }
+    emit momentClicked(time);
 }
 
 } // namespace vantry::player_ui
